The tests for TMemoryStream and ResourceToStream leave several documented edge cases unpinned. Cover resizing the stream, short reads, reads past the end, seeks past the end, and overwriting a full stream. For the copy, cover blocks whose size falls on or beside a 200,000-byte piece boundary, a start position past the end, and a stream that fills up at different points. The short-write checks should verify the complete error message and the exact bytes kept, and a stream of the wrong size must fail cleanly. Failed lookups should prove that existing bytes survive.

The contract of these two pieces lives mostly in its edges. TMemoryStream promises that its position may stand past the end, that SetSize cuts or zero-extends without moving the position, and that a limit is the one reason for a short write. ResourceToStream promises a rewind in every case and a single message box on a short write. I want each of those promises held by a concrete value, because a regression there would damage a picture or the manual page without an obvious crash.

The most concrete weakness is in the short-write test. It checks stream.Size() against 250'000u with EXPECT_EQ, which does not stop the test, and then runs std::equal over 250,000 bytes of big against stream.Data().begin(). If the copy ever stopped at 200,000 bytes, the size check would fail, and std::equal could still go on to read up to 50,000 bytes past the stream's data. A test that is already reporting a fault should not run into undefined behaviour on top of it.

Comparing two whole vectors solves that. bytesOf already turns a span into a vector, and std::span(big).first(250'000) names the expected part of the block. In the same 200,000-byte failure, the comparison sees two vectors of different lengths and simply fails. With the correct result of 250,000 bytes it passes, just as std::equal does. Nothing then needs the algorithm header, so its include can go.

The second weakness sits in the test where the first piece is already short. It counts the messages and checks the size and the position, but it looks at neither the message text nor the stored bytes. A wrong caption or 199,999 wrong bytes would pass there. The neighbouring test spells out the full request: text, caption, icon and buttons. I would rather share those checks than copy them a second time.

The natural home for them is the fixture, since it owns messages. A member named expectOneWriteError can hold the five checks, including the ASSERT_EQ on the count that protects messages[0]. One consequence is that a failed ASSERT_EQ inside a helper returns from the helper and not from the test. That is harmless here, because the stream checks that follow do not touch messages.

For short writes in general, one capacity of 250,000 only exercises a stop in the middle of the second piece. With a block of 450,000 bytes, the interesting capacities are 0, 200,000, 400,000 and 449,999. At 0 the first write stores nothing. At 200,000 and 400,000 a whole piece fits and the next one stores nothing, and at 449,999 the last piece of 50,000 bytes loses a single byte. Each must give true, one error box, exactly that many leading bytes and position 0. Because the loop runs inside one fixture, it has to clear messages at the start of each pass.

The opposite boundary matters as much: a copy that exactly fits must stay silent. I use block sizes of 199,999, 200,000, 200,001 and 400,000, with the write limit at 200,000 and the capacity equal to the block size. For 400,000 the block is two whole pieces and no remainder, which is where a careless loop could mistake an empty last piece or a full stream for an error. The expected outcome is the whole block, a rewound stream and no message.

I keep the numbers literal, although the header offers kResourcePieceSize. The neighbouring tests write 250'000 and 199'999 directly, and a literal also pins the piece size itself. If the sizes were derived from the constant, a change of its value would move the tests along with it, and they would go on passing.

A short write can also hit a stream that already holds data. With the bytes 5 and 6 stored and a capacity of 10, there is room for eight bytes of the block. The stream should end up with 5, 6 and then the first eight bytes of the block, and one error box should appear. This shows that stopping early does not disturb what came before the start position.

The start position may also lie past the end. With two bytes stored and the position at 4, copying stop should give 5, 6, 0, 0 and then the picture. TMemoryStream documents the zero gap for its own writes, and the copy should inherit it, because it writes at the current position. I compare the complete contents, since a size check alone would not notice garbage in the gap.

The failure cases need the same strictness. After a missing name, the present check says that two bytes remain and that the position is 0, but it does not say which two bytes they are. I compare them with old and confirm that no message appears. For the empty block, the existing check uses a stream of size 0, so it cannot show that stored bytes survive. Writing 5 and 6 first and calling again covers both the survival and the rewind from position 2.

On the stream itself, SetSize needs a test of its own. Cutting 1, 2, 3, 4 to two bytes must leave the position at 4, and writing 9 there must give 1, 2, 0, 0, 9. Cutting to one byte and growing to three must then give 1, 0, 0. Old values reappearing in the regrown part would be the typical fault if an implementation kept a separate length and reused its buffer. The position is 5 after the write and has to stay 5 through both resizes.

Reads and seeks have matching gaps. Reading three bytes through a two-byte buffer gives counts of 2 and then 1, and the second read leaves the second buffer element alone. A read at position 5 of a two-byte stream must return 0, where a careless unsigned subtraction would produce a huge count. The existing seek check clamps 3 - 20 to 0 from Current, so I add -1 from Begin, and -10 and -11 from End on the ten-byte stream. A seek of 5 from End must give 15 while the size stays 10.

Finally, a full stream should still accept bytes that do not make it grow. With a capacity of 5 and five ones stored, writing three threes at position 1 must store all three. A second write of three from position 4 can store just one, which gives 1, 3, 3, 3, 3. This separates a limit on the block's size from a limit on the number of bytes ever written. These expectations all follow from the documented behaviour, so the program itself should need no change.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace harvesta {
@@ -33,6 +32,15 @@
         messages.push_back(request);
         return platform::MessageAnswer::Ok;
     }};
+
+    // Checks that the error box of a short write is the single request recorded.
+    void expectOneWriteError() const {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "WRITE TO FILE: Error ");
+        EXPECT_EQ(messages[0].caption, "Error");
+        EXPECT_EQ(messages[0].icon, platform::MessageIcon::Error);
+        EXPECT_EQ(messages[0].buttons, platform::MessageButtons::Ok);
+    }
 };
 
 std::vector<std::uint8_t> bytesOf(std::span<const std::uint8_t> span) {
@@ -72,6 +80,24 @@
     EXPECT_EQ(bytesOf(stream.Data()), (std::vector<std::uint8_t>{0, 0, 9}));
 }
 
+TEST(TMemoryStream, SetSizeCutsOrZeroExtendsAndLeavesThePosition) {
+    TMemoryStream stream;
+    const std::uint8_t abcd[] = {1, 2, 3, 4};
+    stream.Write(abcd);
+    stream.SetSize(2);
+    EXPECT_EQ(bytesOf(stream.Data()), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(stream.Position(), 4u);
+    // The position is now two bytes past the end; the gap gets zeros, not the old 3 and 4.
+    const std::uint8_t nine[] = {9};
+    EXPECT_EQ(stream.Write(nine), 1u);
+    EXPECT_EQ(bytesOf(stream.Data()), (std::vector<std::uint8_t>{1, 2, 0, 0, 9}));
+    // Growing after a cut gives zeros too.
+    stream.SetSize(1);
+    stream.SetSize(3);
+    EXPECT_EQ(bytesOf(stream.Data()), (std::vector<std::uint8_t>{1, 0, 0}));
+    EXPECT_EQ(stream.Position(), 5u);
+}
+
 TEST(TMemoryStream, ReadsFromThePositionUpToTheEnd) {
     TMemoryStream stream;
     const std::uint8_t abcd[] = {1, 2, 3, 4};
@@ -87,6 +113,30 @@
     EXPECT_EQ(stream.Read(out), 0u);
 }
 
+TEST(TMemoryStream, ASmallBufferTakesTheBytesInSeveralReads) {
+    TMemoryStream stream;
+    const std::uint8_t abc[] = {1, 2, 3};
+    stream.Write(abc);
+    stream.SetPosition(0);
+    std::uint8_t out[2] = {};
+    EXPECT_EQ(stream.Read(out), 2u);
+    EXPECT_EQ(stream.Position(), 2u);
+    EXPECT_EQ(bytesOf(out), (std::vector<std::uint8_t>{1, 2}));
+    // One byte is left, so the second element keeps the 2 of the first read.
+    EXPECT_EQ(stream.Read(out), 1u);
+    EXPECT_EQ(bytesOf(out), (std::vector<std::uint8_t>{3, 2}));
+}
+
+TEST(TMemoryStream, AReadPastTheEndGivesNothing) {
+    TMemoryStream stream;
+    stream.SetSize(2);
+    stream.SetPosition(5);
+    std::uint8_t out[1] = {7};
+    EXPECT_EQ(stream.Read(out), 0u);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(stream.Position(), 5u);
+}
+
 TEST(TMemoryStream, SeekFromEachOriginAndNeverBeforeTheStart) {
     TMemoryStream stream;
     stream.SetSize(10);
@@ -96,6 +146,13 @@
     EXPECT_EQ(stream.Seek(3, TMemoryStream::SeekOrigin::Begin), 3u); // not from position 9
     // 3 - 20 = -17 is clamped to 0.
     EXPECT_EQ(stream.Seek(-20, TMemoryStream::SeekOrigin::Current), 0u);
+    EXPECT_EQ(stream.Seek(-1, TMemoryStream::SeekOrigin::Begin), 0u);
+    EXPECT_EQ(stream.Seek(-10, TMemoryStream::SeekOrigin::End), 0u);
+    EXPECT_EQ(stream.Seek(-11, TMemoryStream::SeekOrigin::End), 0u);
+    // Nothing clamps at the end: 10 + 5 = 15, and the seek alone does not grow the block.
+    EXPECT_EQ(stream.Seek(5, TMemoryStream::SeekOrigin::End), 15u);
+    EXPECT_EQ(stream.Position(), 15u);
+    EXPECT_EQ(stream.Size(), 10u);
 }
 
 TEST(TMemoryStream, ACapacityLimitMakesWritesShort) {
@@ -106,6 +163,19 @@
     EXPECT_EQ(stream.Write(eight), 5u);
     EXPECT_EQ(stream.Write(eight), 0u);
     EXPECT_EQ(stream.Size(), 5u);
+}
+
+TEST(TMemoryStream, AFullStreamStillTakesOverwrites) {
+    TMemoryStream stream;
+    stream.SetCapacityLimit(5);
+    const std::vector<std::uint8_t> ones(5, 1);
+    EXPECT_EQ(stream.Write(ones), 5u);
+    stream.SetPosition(1);
+    const std::vector<std::uint8_t> threes(3, 3);
+    // Positions 1 to 3 need no growth. From position 4 just one byte fits below the limit.
+    EXPECT_EQ(stream.Write(threes), 3u);
+    EXPECT_EQ(stream.Write(threes), 1u);
+    EXPECT_EQ(bytesOf(stream.Data()), (std::vector<std::uint8_t>{1, 3, 3, 3, 3}));
 }
 
 TEST(TMemoryStream, AWriteLimitCapsEachWrite) {
@@ -151,6 +221,8 @@
     EXPECT_FALSE(ResourceToStream("no_such_block", stream));
     // The failure keeps the old 2 bytes but still rewinds.
     EXPECT_EQ(stream.Size(), 2u);
+    EXPECT_EQ(bytesOf(stream.Data()), bytesOf(old));
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(stream.Position(), 0u);
 }
 
@@ -159,6 +231,12 @@
     TMemoryStream stream;
     EXPECT_FALSE(ResourceToStream("EMPTY_BLOCK", stream));
     EXPECT_EQ(stream.Size(), 0u);
+    // Bytes already in the stream survive, and the position goes from 2 back to 0.
+    const std::uint8_t old[] = {5, 6};
+    stream.Write(old);
+    EXPECT_FALSE(ResourceToStream("EMPTY_BLOCK", stream));
+    EXPECT_EQ(bytesOf(stream.Data()), bytesOf(old));
+    EXPECT_EQ(stream.Position(), 0u);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -192,6 +270,37 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ResourceToStreamTest, APositionPastTheEndLeavesZerosBeforeTheBlock) {
+    TMemoryStream stream;
+    const std::uint8_t old[] = {5, 6};
+    stream.Write(old);
+    stream.SetPosition(4);
+    ASSERT_TRUE(ResourceToStream("stop", stream));
+
+    const auto block = FindResourceBlock("stop");
+    std::vector<std::uint8_t> expected = {5, 6, 0, 0};
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(bytesOf(stream.Data()), expected);
+    EXPECT_EQ(stream.Position(), 0u);
+}
+
+TEST_F(ResourceToStreamTest, ABlockAtAPieceBoundaryArrivesWholeWithoutAMessage) {
+    // One byte either side of a whole piece, and one and two whole pieces with no remainder.
+    for (const std::size_t size : {199'999u, 200'000u, 200'001u, 400'000u}) {
+        SCOPED_TRACE(size);
+        const auto bytes = patternBlock(size);
+        ScopedTestResource block("edge_block", bytes);
+        TMemoryStream stream;
+        stream.SetWriteLimit(200'000);
+        // The block fills the stream exactly, which is not a short write.
+        stream.SetCapacityLimit(size);
+        EXPECT_TRUE(ResourceToStream("edge_block", stream));
+        EXPECT_EQ(bytesOf(stream.Data()), bytes);
+        EXPECT_EQ(stream.Position(), 0u);
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 TEST_F(ResourceToStreamTest, AShortWriteShowsTheMessageStopsAndStillRewinds) {
     const auto big = patternBlock(450'000);
     ScopedTestResource block("big_block", big);
@@ -201,14 +310,10 @@
     stream.SetCapacityLimit(250'000);
     EXPECT_TRUE(ResourceToStream("big_block", stream));
 
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "WRITE TO FILE: Error ");
-    EXPECT_EQ(messages[0].caption, "Error");
-    EXPECT_EQ(messages[0].icon, platform::MessageIcon::Error);
-    EXPECT_EQ(messages[0].buttons, platform::MessageButtons::Ok);
+    expectOneWriteError();
     EXPECT_EQ(stream.Position(), 0u);
     EXPECT_EQ(stream.Size(), 250'000u);
-    EXPECT_TRUE(std::equal(big.begin(), big.begin() + 250'000, stream.Data().begin()));
+    EXPECT_EQ(bytesOf(stream.Data()), bytesOf(std::span(big).first(250'000)));
 }
 
 TEST_F(ResourceToStreamTest, AShortFirstPieceStopsTheCopyAtOnce) {
@@ -218,8 +323,41 @@
     // One byte short of a whole piece of 200,000: the pieces are no smaller than that either.
     stream.SetWriteLimit(199'999);
     EXPECT_TRUE(ResourceToStream("big_block", stream));
-    EXPECT_EQ(messages.size(), 1u);
+    expectOneWriteError();
     EXPECT_EQ(stream.Size(), 199'999u);
+    EXPECT_EQ(bytesOf(stream.Data()), bytesOf(std::span(big).first(199'999)));
+    EXPECT_EQ(stream.Position(), 0u);
+}
+
+TEST_F(ResourceToStreamTest, TheCopyStopsWhereTheStreamIsFull) {
+    const auto big = patternBlock(450'000);
+    ScopedTestResource block("big_block", big);
+    // No room at all, full right after the first or second piece, and one byte too few at the end.
+    for (const std::size_t capacity : {0u, 200'000u, 400'000u, 449'999u}) {
+        SCOPED_TRACE(capacity);
+        messages.clear();
+        TMemoryStream stream;
+        stream.SetCapacityLimit(capacity);
+        EXPECT_TRUE(ResourceToStream("big_block", stream));
+        expectOneWriteError();
+        EXPECT_EQ(bytesOf(stream.Data()), bytesOf(std::span(big).first(capacity)));
+        EXPECT_EQ(stream.Position(), 0u);
+    }
+}
+
+TEST_F(ResourceToStreamTest, AShortWriteKeepsTheBytesBeforeTheBlock) {
+    const auto bytes = patternBlock(100);
+    ScopedTestResource block("small_block", bytes);
+    TMemoryStream stream;
+    const std::uint8_t old[] = {5, 6};
+    stream.Write(old);
+    // The two old bytes leave room for eight of the block's 100.
+    stream.SetCapacityLimit(10);
+    EXPECT_TRUE(ResourceToStream("small_block", stream));
+    expectOneWriteError();
+    std::vector<std::uint8_t> expected = {5, 6};
+    expected.insert(expected.end(), bytes.begin(), bytes.begin() + 8);
+    EXPECT_EQ(bytesOf(stream.Data()), expected);
     EXPECT_EQ(stream.Position(), 0u);
 }
 
